Loading and saving the reminder schedule copies the same text more often than the work needs. On load, the file's text is duplicated before it is parsed, and the title and text of every accepted reminder are copied again out of the parsed result. On save, the finished reminder list is duplicated in full before it is turned into bytes. The cost grows with the schedule and buys nothing. Both directions should do without these extra copies. The saved bytes, the reminders that load, the entries that are skipped and the handling of damaged files must stay as they are.

The schedule is small, but it is always handled whole: Load reads all of it and Save rebuilds all of it. DesktopNotifications passes its entire schedule to Save, probably after each change, so the price of one changed reminder is the price of them all. That makes it worthwhile to look at how often a title or a text is copied on the way through, because those strings are most of the data.

On the load side, the contents go from the ifstream into a stringstream, and `text.str()` then produces a second complete string for the parser. The parser builds its own strings inside `root`. After that, ReadReminder calls `get<std::string>()` for the title and the text, and each call returns a fresh copy although `root` is thrown away when Load returns. The firesAt field is copied into a temporary string as well, only so that ParseTickText can look at it through a `string_view`.

On the save side, every field is written as a braced pair. The JSON library first makes a two-element array of each pair and then takes it apart to fill the object. The larger cost is in the last step: `list` is passed as an lvalue into the outer braces, so the library copies the complete array, with each title and text in it, just before `dump(1)` writes it out.

Take a reminder whose text is 80 characters long. When it is saved today, those characters are copied into the entry, copied again with `list`, and written a third time into `bytes`. If the list is filled in place inside the root object, they are copied into the entry once and then written into `bytes`. On load, the present lines hold them in the stringstream, in the result of `str()`, in `root` and in the reminder. The new lines hold them in one read buffer and in `root`, and the reminder takes over the string that `root` owned.

For the reminders themselves, the simplest fix is to let ReadReminder take a mutable `Json&` and move the two strings out through `get_ref<std::string&>()`. The order matters here: the moves have to come after the last point at which an entry can be refused, so that a refused entry is not altered. They stand after the `when` check, where only the optional sound field is still to be read, and a missing or odd sound never causes a refusal. Like `get`, `get_ref` throws on a type mismatch, so the checks at the top are still needed and the comment should say so for both.

Moving out of `root` means that it can no longer be const. That has a trap, because `operator[]` on a mutable object inserts a missing key instead of merely looking it up. I therefore look up "reminders" once with `find` and use that iterator for the array check and for the loop. On a value that is not an object, `find` returns the end iterator, so discarded text, a bare number and an object without the key all fail the same test. The reason given to KeepDamagedAside still depends on `is_discarded()`, so the two messages are chosen as before.

For reading, Load already has the file's size, so one string of about that size can receive the bytes directly. Trusting the size completely would be a mistake, though. Another process may put a larger schedule in place between the size query and the open, and the present code, which reads to the end of the stream, copes with that. A read cut off at the old size would yield broken JSON and send a good file to the damaged path. So the buffer gets one extra byte, and if even that byte is filled, it doubles and reading goes on.

With concrete values, a file of 6000 bytes gets a buffer of 6001. The first read comes up short with a `gcount` of 6000, and the string is cut to that length. If the size was 300 but the file now holds 500 bytes, the first read fills 301, the buffer grows to 602, and the second read brings the remaining 199. An empty file and one that does not open both end with an empty string, which parses to a discarded value, exactly as an empty stringstream does today.

Parsing straight from the ifstream would be shorter still, and I considered it. The parser then pulls characters from the stream buffer itself, and a standard library may report a failed disk read there by throwing. The formatted insertion used now catches that and only marks a stream as bad, and `istream::read` does the same. Keeping `read` means that a disk error cannot start escaping from Load as an exception.

I also leave out a `reserve` for `contents.reminders`. The array's length comes from the file, and a damaged file can hold a long run of tiny entries that are all skipped. Reserving a full LocalNotification for each would claim far more memory than the file itself takes. Growing the vector moves the reminders, which is cheap enough.

For Save, writing the JSON text by hand would remove the tree altogether, but the layout and the string escaping would then have to match `dump(1)` forever. I keep the library's output and change only how the tree is built. The keys go in as nextId, then reminders, and within an entry as id, title, text, firesAt, sound, because the ordered type writes them in insertion order. The reference to the list stays valid since no key is added to `root` after it is taken. An empty schedule still needs an explicit `Json::array()`, so that it is written as `[]` and not as `null`.

Tests should pin down the exact bytes for an empty schedule and for one with two reminders, including a title with a quote and a line break. A load with a refused entry between two good ones should return both good ones with their strings intact. An empty file, a bare number and an object without a list should each still be kept aside. The disk work that follows in Save is untouched, and it probably still outweighs the processor time for small schedules.

@@ -16,7 +16,8 @@
 #include <fstream>
 #include <limits>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,9 +30,11 @@
 // A schedule holds at most a few dozen reminders; anything far larger is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
 
-// Checks each required field's type before any get, which would throw on a mismatch. Sound is
-// optional: missing or not a boolean, it keeps LocalNotification's default.
-std::optional<LocalNotification> ReadReminder(const Json& entry) {
+// Checks each required field's type before any get or get_ref, which would throw on a mismatch.
+// Sound is optional: missing or not a boolean, it keeps LocalNotification's default. The title and
+// the text are moved out of an accepted entry, so it can be read only once; a refused one is left
+// as it was.
+std::optional<LocalNotification> ReadReminder(Json& entry) {
     if (!entry.is_object()) return std::nullopt;
     const auto id = entry.find("id");
     const auto title = entry.find("title");
@@ -45,17 +48,35 @@
     // Read as 64 bits so that an oversized id is refused and not cut down to an int. The largest
     // int is refused too, because Load must be able to add one to the highest id.
     if (idValue <= 0 || idValue >= std::numeric_limits<int>::max()) return std::nullopt;
-    const std::optional<DateTime> when = DateTime::ParseTickText(firesAt->get<std::string>());
+    const std::optional<DateTime> when = DateTime::ParseTickText(firesAt->get_ref<const std::string&>());
     if (!when) return std::nullopt;
 
+    // Nothing below refuses the entry, so its strings may be taken now.
     LocalNotification reminder;
     reminder.id = static_cast<int>(idValue);
-    reminder.title = title->get<std::string>();
-    reminder.text = text->get<std::string>();
+    reminder.title = std::move(title->get_ref<std::string&>());
+    reminder.text = std::move(text->get_ref<std::string&>());
     reminder.firesAt = DateTime(when->Ticks(), DateTimeKind::Local);
     const auto sound = entry.find("sound");
     if (sound != entry.end() && sound->is_boolean()) reminder.look.sound = sound->get<bool>();
     return reminder;
+}
+
+// Reads the file to its end into one buffer made from `expected`, the size it had a moment ago. The
+// extra byte lets the first read meet the end of the file. When that byte is filled too, a larger
+// schedule has taken the file's place since, so the buffer doubles and reading goes on: cutting it
+// off would make a good file look damaged. A file that does not open gives an empty text.
+std::string ReadAll(const std::filesystem::path& file, std::uintmax_t expected) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text(static_cast<std::size_t>(expected) + 1, '\0');
+    std::size_t done = 0;
+    while (in.read(text.data() + done, static_cast<std::streamsize>(text.size() - done))) {
+        done = text.size();
+        text.resize(done * 2);
+    }
+    // gcount is what the last, short read brought.
+    text.resize(done + static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // write may take just part of the bytes, so the rest is offered again: of 100 bytes with 60 taken,
@@ -103,20 +124,19 @@
         KeepDamagedAside(error ? error.message() : "larger than a schedule can be");
         return contents;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     // With exceptions switched off, bad text gives a discarded value; an empty file ends up here
-    // too.
-    const Json root = Json::parse(text.str(), nullptr, false);
-    if (root.is_discarded() || !root.is_object() || !root.contains("reminders") || !root["reminders"].is_array()) {
+    // too. Not const, because ReadReminder moves the strings out of it.
+    Json root = Json::parse(ReadAll(path, size), nullptr, false);
+    // In anything but an object, find gives the end.
+    const auto list = root.find("reminders");
+    if (list == root.end() || !list->is_array()) {
         KeepDamagedAside(root.is_discarded() ? "not JSON" : "no reminder list");
         return contents;
     }
 
     int highestId = 0;
     int skipped = 0;
-    for (const Json& entry : root["reminders"]) {
+    for (Json& entry : *list) {
         std::optional<LocalNotification> reminder = ReadReminder(entry);
         if (!reminder) {
             ++skipped;
@@ -140,15 +160,23 @@
 }
 
 bool ReminderScheduleFile::Save(const Contents& contents) const {
-    Json list = Json::array();
+    // The keys are written in the order they are added here.
+    Json root = Json::object();
+    root["nextId"] = contents.nextId;
+    root["reminders"] = Json::array();
+    // Filled in place, so that the finished list is not copied into the root. Adding another key to
+    // the root would invalidate this reference.
+    Json& list = root["reminders"];
     for (const LocalNotification& reminder : contents.reminders) {
-        list.push_back(Json{{"id", reminder.id},
-                            {"title", reminder.title},
-                            {"text", reminder.text},
-                            {"firesAt", reminder.firesAt.ToTickText()},
-                            {"sound", reminder.look.sound}});
-    }
-    const std::string bytes = Json{{"nextId", contents.nextId}, {"reminders", list}}.dump(1) + "\n";
+        Json entry = Json::object();
+        entry["id"] = reminder.id;
+        entry["title"] = reminder.title;
+        entry["text"] = reminder.text;
+        entry["firesAt"] = reminder.firesAt.ToTickText();
+        entry["sound"] = reminder.look.sound;
+        list.push_back(std::move(entry));
+    }
+    const std::string bytes = root.dump(1) + "\n";
 
     std::error_code error;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
